On a machine with more than one card reader, the watch tracks only the first reader at startup, so a card already lying in another one is not announced. Later, unplugging an unrelated reader reports the card as removed. Let the user set the environment variable MIZO_CARDWATCH_READER to part of a reader's name, ignoring ASCII case. A watch started with it set should consider only matching readers, both at startup and afterwards. Events that carry no reader name should still be handled. With the variable unset or empty, behaviour must stay as it is.

Run hands the complete result of source.Initial() to Controller::Start and then passes the events it receives to Apply, whichever reader they come from. The comment above Start says that only the first reader in the list is reported and tracked. That is fine with one reader, but with two the choice depends on list order, and the user has no say in it.

The first consequence shows at startup. Suppose the initial list holds "Reader A" without a card and "Reader B" with one. Start concentrates on "Reader A", and the card in "Reader B" is not announced. It was inserted before the watch began, so there is probably no later insertion event for it either, and the user has to take the card out and put it back.

The second consequence shows in the ReaderDisconnected case of Apply. It tests present_, clears it and reports CardRemoved under ev.Reader, without asking whether that reader holds the card. If a card is inserted into "Reader B" during the watch and "Reader A" is then unplugged, the callback receives a CardRemoved for "Reader A" although the card has not moved.

One remedy would be for Start to prefer a reader that holds a card, together with a separate flag for each reader in the controller. I decide against it. The shared flag and the first-reader rule are documented behaviour of the controller, and callers may rely on them. It would also still not let the user say which of two occupied readers is meant. An explicit choice answers that question and leaves the default alone.

The choice has to reach Run without a new parameter, because its signature and the Callbacks struct belong to the interface that other files compile against. Both the card presence service and the card watch tool call Run with a context, a source and callbacks. An environment variable gives both of them the option with no change to either call, so I use MIZO_CARDWATCH_READER.

I place the filtering in Run, in front of the controller, and not inside Start and Apply. Controller then keeps its meaning for anyone who drives it directly, and it needs no additional member. A small file-local class, ReaderFilter, holds the pattern. Its Select method narrows the initial list, and its Accepts method decides about a single reader name, so startup and later events follow the same rule.

The match is on part of the name, because PC/SC reader names often end in numbers that can change when a device is plugged in again, and an exact match would then fail for no reason the user can see. ASCII case is ignored because people type the value by hand. I compare letters with a small SameLetter function so that the result does not depend on the locale. Bytes outside A to Z compare exactly.

An event's reader name can be empty when PC/SC supplies none. Such an event cannot be attributed to any reader, so Accepts lets it through, and it is handled as it is without the variable. Dropping it could leave the service believing that a card is present after it has gone. The price is that an unnamed event from an unwanted reader also gets through, which I find the better of the two errors.

With MIZO_CARDWATCH_READER set to "reader b", the first example changes as follows. Select erases "Reader A", so Start receives a list containing only "Reader B", which is now the first reader, and its card is announced as just inserted. In the second example, the ReaderDisconnected event for "Reader A" fails Accepts, the loop continues with the next event, and no CardRemoved is reported. With the variable unset or empty, pattern_ is empty, Accepts returns true for any name, and both examples give the same results as now.

If nothing matches, Select returns an empty list and Start takes its existing branch, calling OnReader with false and an empty name. A mistyped value therefore looks like a machine without a reader, which is accurate from the point of view of the watch. A matching reader that is connected later passes Accepts and reaches Apply. If the value matches several readers, they share the one flag and the first-reader rule as all readers do today, so a longer value is needed to tell them apart.

The variable is read once, at the start of Run, so the selection cannot change in the middle of a watch, and a later Run picks up a new value. In the loop, the new test comes after the ctx.Done() check and after the check for an ended queue. A run of ignored events therefore does not delay closing the source, and the optional is dereferenced only when it holds an event. Ignored events are still taken from the queue, so they do not fill it up and block the sender.

The comments at the top, at Start and in the disconnection case should mention the filter, since each describes which readers count. Tests should set the variable around a call to Run and pin down both examples, a value in different case, a value that matches nothing, an unnamed removal, and an empty value that gives the same callbacks as an unset one. They must restore the environment afterwards, because the setting applies to the whole process.

@@ -3,12 +3,61 @@
  * through Controller::Start, then takes events one by one from the source's bounded queue and
  * passes them to Apply, which drops repeated card events. Callbacks run on the thread that called
  * Run, so a slow one delays Receive and, once the queue is full, makes Send wait.
+ *
+ * The environment variable MIZO_CARDWATCH_READER limits Run to the readers whose name contains its
+ * value, ASCII case ignored. Other readers are then left out of the initial list, and their events
+ * are taken from the queue but not passed to Apply.
  */
 #include "internal/cardwatch/cardwatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace mizo::cardwatch {
+
+namespace {
+
+constexpr const char* kReaderVariable = "MIZO_CARDWATCH_READER";
+
+// Compares without regard to ASCII case, whatever the locale; other bytes must be equal.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The readers that Run listens to: those whose name contains the pattern, or all of them when the
+// pattern is empty. A part of the name is enough because PC/SC names often end in numbers that
+// change when a reader is plugged in again.
+class ReaderFilter {
+ public:
+  // An unset variable counts as an empty one.
+  static ReaderFilter FromEnvironment() {
+    const char* value = std::getenv(kReaderVariable);
+    return ReaderFilter(value != nullptr ? value : "");
+  }
+
+  // An event without a reader name cannot be attributed to any reader. It is accepted, since
+  // dropping it could hide the removal of the card.
+  bool Accepts(std::string_view reader) const {
+    if (pattern_.empty() || reader.empty()) return true;
+    return std::search(reader.begin(), reader.end(), pattern_.begin(), pattern_.end(), SameLetter) !=
+           reader.end();
+  }
+
+  // The accepted readers, in their original order.
+  std::vector<ReaderState> Select(std::vector<ReaderState> readers) const {
+    std::erase_if(readers, [&](const ReaderState& r) { return !Accepts(r.Name); });
+    return readers;
+  }
+
+ private:
+  explicit ReaderFilter(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  std::string pattern_;
+};
+
+}  // namespace
 
 std::string_view String(EventType type) {
   switch (type) {
@@ -50,7 +99,8 @@
 }
 
 // Only the first reader in the list is reported and tracked. A card already in it is announced as
-// if just inserted, so callers need no separate case for startup.
+// if just inserted, so callers need no separate case for startup. Run passes only the readers that
+// its ReaderFilter accepts, so the list can be empty although other readers are connected.
 void Controller::Start(const std::vector<ReaderState>& initial, const Callbacks& cb) {
   if (initial.empty()) {
     if (cb.OnReader) cb.OnReader(false, "");
@@ -89,7 +139,8 @@
       return;
     case EventType::ReaderDisconnected:
       // A reader that goes away takes its card with it, so the removal is reported before the
-      // disconnection.
+      // disconnection. present_ does not tell which reader holds the card, so any reader that gets
+      // here counts as that one; Run's ReaderFilter can keep unrelated readers out.
       if (present_) {
         present_ = false;
         if (cb.OnEvent) cb.OnEvent(EventType::CardRemoved, ev.Reader, {});
@@ -102,8 +153,10 @@
 }
 
 void Run(const base::Context& ctx, Source& source, const Callbacks& cb) {
+  // Read once, so the choice of readers stays the same for the whole run.
+  const ReaderFilter filter = ReaderFilter::FromEnvironment();
   Controller ctl;
-  ctl.Start(source.Initial(), cb);
+  ctl.Start(filter.Select(source.Initial()), cb);
   EventQueue& events = source.Events();
   for (;;) {
     std::optional<Event> ev = events.Receive(ctx);
@@ -113,6 +166,7 @@
       return;
     }
     if (!ev) return;  // the source has stopped
+    if (!filter.Accepts(ev->Reader)) continue;
     ctl.Apply(*ev, cb);
   }
 }
